Once a store holds a list, it should keep one copy of each short text that keeps recurring, but two cases still waste memory. When two different short texts fall on the same slot of the recent-texts table and arrive by turns, each pushes the other out and both are stored again every time. And a store made on top of a list's store copies a short text even when the table below still has it. Please let such a pair stay remembered together, and let a store on top reuse short texts remembered below it. Texts must read exactly as before.

NodeTextStore::text drops repeats of short texts through m_recent, a table of kRecentSlots entries, which is 1024. The top 10 bits of a hash pick one entry, and the text either matches that entry or is stored anew. When it is stored anew, the line just before the function's final return overwrites the entry without asking what was there. The table is therefore direct-mapped: each slot remembers exactly one text, the latest one that hashed to it.

That is weak for the data it serves. A list repeats a modest set of server names, methods and paths from node to node, so the same few texts come round again and again. If two of them share a slot, they alternate, and each arrival finds the other one in place. The lookup then fails every time for both, for as long as the list goes on, although both texts are in the store already.

Take "aes-256-gcm" and suppose that some other text, B, has the same slot. The entry for "aes-256-gcm" takes 4 + 11 bytes rounded up to a multiple of 4, which is 16. Under the present lines the sequence "aes-256-gcm", B, "aes-256-gcm", B stores four entries, and every further round adds another 16 bytes for the first text plus a copy of B. With room for both, the sequence stores two entries and later rounds add nothing, unless other texts on the same slot come in between.

The second gap is in which table gets consulted. The lookup reads only the store's own m_recent. A record that gains a text after it was copied gets a store on top of the one it shares, and that new store has no table, because m_held is far below kListStore. So setting "chrome" on such a record writes a fresh 12-byte entry, and probably takes a whole first block of kFirstBlock, 256 bytes, to put it in. The list's store below may have "chrome" in its table at that moment. Doing this for many records of a list repeats the cost for each record.

Reusing a handle from below is sound because a store holds its m_below through a shared pointer. The bytes below live at least as long as the store on top, which is the guarantee that a handle needs. With the new lines the "chrome" example returns the address of the text below and takes no room in the upper store, provided that the table below still remembers it.

For the first gap I turn each slot into a set of two entries, with the most recently used entry first. A hit moves its entry to the front, and a miss shifts the front entry back and writes the new text in front. I considered simply making the table larger, but that only makes a shared slot rarer: an unlucky pair would still push each other out for a whole list. Two entries per set cure the alternating pair whatever the hash does. Three texts that share one set and come strictly in turn still miss, which I accept as much less likely.

I keep 1024 sets rather than halving them to hold the table at its present size. The front entry of each set is then always the text that the present table would have in that slot, so every repeat that is recognised today is still recognised. The price is a table twice as large. An entry is three 64-bit words and a pointer, so on a 64-bit platform the table grows from 32 KB to 64 KB. Only a store that has reached 16 KB has one, so a single record's store does not pay for it.

The tables below must be handled differently from the store's own. A store that others rest on may be shared between several records, and as I know the design, a store is added to only while a single holder has it. Moving an entry to the front in a shared table would break that rule and could race with another reader. So the own table is reordered on a hit, while those below are only read through a const pointer. The walk goes from the nearest store down and skips the ones that have no table.

Hashing should stay lazy. Today a store without a table does not build a ShortText at all, and that is worth keeping for the many small stores of single records. I build it when the first table to look in turns up, whether that is the store's own or one below, and reuse it for the rest of the walk. As a consequence shortText can now hold a value while m_recent is null, so the line that records a newly stored text has to test both.

I also move the creation of the table ahead of the lookup. At present the call that creates m_recent takes the else branch, leaves shortText empty and so does not record its own text, which means that the first repeat of that text is stored again. With the table made first, the same call goes through the ordinary lookup, misses in an empty table and is recorded. The condition itself, no table yet and m_held at least kListStore, stays the same, and it still applies to long texts as well as short ones.

The comparison has to keep its exact meaning, since a false match would hand out the wrong text. It checks both words and the length, and for texts longer than 16 bytes it also compares the bytes between the first eight and the last eight. I move it unchanged into ShortText, where both lookups can call it. An unused entry has length 0 and the empty text returns before any lookup, so an unused entry cannot match. Recent is a private type of the store, so the helper takes it as a template parameter instead of naming it.

Callers get the same contents from every handle. What they can notice is that bytesHeld grows more slowly, or not at all for a store that finds its text below, and that two handles share an address more often. Texts above kShortText, 64 bytes, are still not looked up anywhere, and a text that has dropped out of a table is simply stored again.

A test should first fill a store past 16 KB. It can then store a fixed short text, one of many thousand generated ones, and the fixed text again, and require that the fixed text's address does not change; with 1024 sets some of the generated texts almost certainly share its slot, so the present code would fail this. A second test should put a store on top of the filled one, ask for a text just stored below, and expect the same address and a bytesHeld of 0. It should also ask for a text that is new to both and check that it reads back correctly, and one of more than 16 bytes that differs from a remembered text only in its middle.

@@ -12,16 +12,22 @@
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 64 * 1024;
 
-// Texts are looked up among those stored before once the store holds this much (a list's
-// store, not one record's), and only texts this short: longer ones are names and the like,
-// which seldom repeat. The table of recent texts has this many slots.
+// A store keeps a table of its recent texts once it holds this much (a list's store, not one
+// record's), and only texts this short are looked up: longer ones are names and the like,
+// which seldom repeat. A store on top of others looks in their tables too, so a record that
+// gains a text after it was copied from a list finds the list's copy of it.
 constexpr std::size_t kListStore = 16 * 1024;
 constexpr std::size_t kShortText = 64;
-constexpr std::size_t kRecentSlots = 1024;  // the hash below gives 10 bits
+
+// The table has this many sets of this many texts, the last used first in its set. Two texts
+// that fall on one set are both kept, however often they take turns; a third takes the place
+// of the one not used for longer.
+constexpr std::size_t kRecentSets = 1024;  // the hash below gives 10 bits
+constexpr std::size_t kRecentWays = 2;
 
 // The first and last eight bytes of a short text (all of one up to 16 bytes long; a shorter
 // one's bytes in the first word, in an order fixed by its length), and a hash of them and the length, whose top bits
-// pick its slot among the recent texts.
+// pick its set among the recent texts.
 struct ShortText {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
@@ -46,7 +52,22 @@
         h ^= h >> 29;
         hash = h * 0x165667B19E3779F9ull;
     }
-    std::size_t slot() const { return static_cast<std::size_t>(hash >> 54); }  // 10 bits: kRecentSlots
+    // Where the text's set begins in a table of recent texts.
+    std::size_t setStart() const {
+        return static_cast<std::size_t>(hash >> 54) * kRecentWays;  // 10 bits: kRecentSets
+    }
+    // The place in `set` of `text`, the text this was made from; kRecentWays when it is not
+    // there. An unused place has length 0, which no text looked up has.
+    template <class Recent>
+    std::size_t wayIn(const Recent* set, std::string_view text) const {
+        for (std::size_t way = 0; way < kRecentWays; ++way) {
+            const Recent& seen = set[way];
+            if (seen.head == head && seen.tail == tail && seen.length == text.size() &&
+                (text.size() <= 16 || std::memcmp(seen.bytes + 8, text.data() + 8, text.size() - 16) == 0))
+                return way;
+        }
+        return kRecentWays;
+    }
 };
 
 }  // namespace
@@ -69,15 +90,28 @@
 
 NodeText NodeTextStore::text(std::string_view text) {
     if (text.empty()) return NodeText(node_text_detail::kEmpty.text());
+    if (!m_recent && m_held >= kListStore) m_recent = std::make_unique<Recent[]>(kRecentSets * kRecentWays);
+    // Made only when there is a table to look in: one record's store, on its own, hashes nothing.
     std::optional<ShortText> shortText;
-    if (m_recent && text.size() <= kShortText) {
-        const ShortText& t = shortText.emplace(text);
-        const Recent& seen = m_recent[t.slot()];
-        if (seen.head == t.head && seen.tail == t.tail && seen.length == text.size() &&
-            (text.size() <= 16 || std::memcmp(seen.bytes + 8, text.data() + 8, text.size() - 16) == 0))
-            return NodeText(seen.bytes);
-    } else if (!m_recent && m_held >= kListStore) {
-        m_recent = std::make_unique<Recent[]>(kRecentSlots);
+    if (text.size() <= kShortText) {
+        if (m_recent) {
+            shortText.emplace(text);
+            Recent* set = &m_recent[shortText->setStart()];
+            const std::size_t way = shortText->wayIn(set, text);
+            if (way < kRecentWays) {
+                std::rotate(set, set + way, set + way + 1);
+                return NodeText(set->bytes);
+            }
+        }
+        // The stores below live as long as this one, so a text of theirs serves as well as its
+        // own. Others may share them, so their tables are read and never reordered.
+        for (const NodeTextStore* below = m_below.get(); below; below = below->m_below.get()) {
+            if (!below->m_recent) continue;
+            if (!shortText) shortText.emplace(text);
+            const Recent* set = &below->m_recent[shortText->setStart()];
+            const std::size_t way = shortText->wayIn(set, text);
+            if (way < kRecentWays) return NodeText(set[way].bytes);
+        }
     }
     // The length, the bytes, and room up to the next 4-byte boundary, which keeps every
     // text's address even (NodeValue uses its low bit).
@@ -86,7 +120,12 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(entry, &length, sizeof length);
     std::memcpy(entry + 4, text.data(), text.size());
-    if (shortText) m_recent[shortText->slot()] = {shortText->head, shortText->tail, text.size(), entry + 4};
+    if (m_recent && shortText) {
+        // First in its set; the one used longest ago falls out at the end.
+        Recent* set = &m_recent[shortText->setStart()];
+        std::move_backward(set, set + kRecentWays - 1, set + kRecentWays);
+        set[0] = {shortText->head, shortText->tail, text.size(), entry + 4};
+    }
     return NodeText(entry + 4);
 }
 
